The file loop has two sources of records: fixed-size byte reads and, for format 9, the text lines of the file. The tests for failed and raising records, yes to all, carried-over links, cancel, abort, a failure after an abort and a skipped table use only byte reads. A fault in how a line-mode file stops or continues would therefore pass unnoticed.

Run these cases in both modes, and check that each record handed over is the right one. Also cover a failure in the last line of a long line-mode file. Byte-mode checks must stay; test names may change.

The tests I want to change all start the same way. They write a file with recordFile and build a ScriptedConverter with kSize, and all but the abort and skipped-table tests script how the records end. Nothing in those opening lines turns on lineMode, so FailedRecord, the yes-to-all test, the cancel and abort tests, the link test and the skipped-table test run on byte reads. The helper for the other source, lineFile, stands further down, next to LineCase.

That matters because the program really has two sources. TConvert::LineMode is documented as taking records from the text lines instead of fixed-size byte reads while the ledger-entry converter reads format 9. What happens to a record afterwards should not depend on where it came from: the same question, the same suffix, the same link and the same stop. At present these tests state that contract for one source only.

The cheapest answer would be a line-mode copy of each test. I reject that, because the scripts and expected reports would be written out twice and could drift apart, while the point is that they are equal. Setting lineMode inside a loop in each test body is also possible, but then host would have to be cleared between passes, and a failure would not show its mode in the test name. A parameter gives a fresh fixture per mode and a readable name.

For the six plain tests I use a fixture EitherMode, which derives from FileLoop and takes a bool parameter. Its member lines holds the parameter, so a test body only asks for modeFile(lines, n) and a ModeConverter built from lines. The instantiation names the two variants bytes and lines. The rest of each body stays as it is, so the byte-mode checks still run exactly as before.

FailedRecord already has a parameter, so it gets a tuple of FailCase and bool, filled by Combine. The ten cases become twenty. The byte variants keep their present case names, such as failedNo, and the line variants add _lines, which contains only characters allowed in a googletest name. The six plain tests do change their full names, because they move from FileLoop to EitherMode. A test filter that spells out the old suite name would have to follow.

The line files keep the geometry that the present comment on lineFile describes: the record size is 678, and I take lines of 660 characters, inside the range of 649 to 676. I could have run line mode on the short records of recordFile with kSize, but then a line and its break would fill exactly one byte read. With 660 characters, a line and its break take 662 bytes against a read of 678, so the two kinds of reading drift apart. That is the more demanding arrangement.

An example shows the difference. For a file of three records, recordFile gives 62 bytes, and record 2 reaches the converter as 00000002, ten x and the line break, which is 20 characters. With lines set, modeFile gives 1988 bytes. Record 2 is then 00000002, the two letters łó, 650 y and 18 blanks, which is 678 characters, without a line break. The present FailedRecord sees only the first form; the new one sees both.

Counting records alone is weak evidence here. If line mode skipped or repeated a line after a failure, the number of records could still come out right. So ModeConverter compares Record with modeRecord for the expected position before it hands over to the scripted behaviour. The expected position is one more than the number of records kept so far. Because the zero-padded number opens each record, a shifted or repeated line shows at once, and the message names the record.

I put this comparison into the converter rather than into every test. The tests then need no extra lines, and the check also applies when a file is stopped early, since it covers exactly the records that were handed over. It uses EXPECT_EQ and not ASSERT_EQ, because ConvertRecord returns an int and the ASSERT macros need a void function. A wrong record is therefore reported while the scripted outcome still runs on.

The failing and raising cases carry over without a change in their scripts. Take failedNo: the first record is keyed 11, the second fails under key 123, and the answer 7 stops the file with the result -1 after two records. With the line variant the input is different, but the table still gives -1 and 2. If the loop handled a failed line differently, the _lines variant would fail, while the byte variant would still pass.

The abort test needs some thought, because its callback compares the record count with a fixed number. It works on 20 records, and 20 lines take 13240 bytes after the leading break, which is more than nineteen reads of 678. Record ten is thus well inside the part where both kinds of reading still have data. I expect the loop to process messages once per record there as well, since the record handling is probably shared, so the callback needs no special case.

The end of a line-mode file deserves its own test. With 100 lines of 660 characters there are 66200 bytes after the leading break, and 98 reads of 678 are enough to exhaust them. The last lines are then taken when no bytes are left to read. A failure in record 100 is the sharpest case of this: the user must still be asked, and the answer 7 must still stop the file.

That test scripts 99 keyed records and one failed one. It expects the result -1, 100 records handed over, the converter's reason on the file's line, the conversion error suffix without an ok, one question that carries the reason as its detail, and no finish step. I make no claim about a link for the failed record there, because the question and the stop are what this case is about.

Two things have to move with this. lineFile must be defined before the fixtures that now use it, so it goes up beside recordFile with its comment, and its signature stays because the LineMode cases call it too. In the skipped-table test the bytes variable must come from modeFile, so that anything computed from its size refers to the file actually written. No header changes, and the only new names are local to this file's unnamed namespace.

@@ -42,6 +42,48 @@
   return bytes;
 }
 
+// Format 9: lines of 649 to 676 characters read with the record size 678.
+constexpr int kLineSize = 678;
+constexpr int kLineChars = 660;  // a line length inside that range, line break not counted
+
+QByteArray lineFile(int count, int chars, const QByteArray& tail) {
+  QByteArray bytes("\r\n");
+  for (int k = 1; k <= count; ++k) {
+    // Two single bytes above the ASCII range, which must arrive as one character each. They make
+    // the fixed start of a record 10 characters long, and the fill brings it up to chars.
+    QByteArray rec = QByteArray::number(k).rightJustified(8, '0') + "\xB3\xF3";  // "łó"
+    bytes += rec + QByteArray(chars - rec.size(), 'y') + "\r\n";
+  }
+  return bytes + tail;
+}
+
+// A file of count good records for one of the two sources the loop reads from: text lines or
+// fixed-size byte reads.
+QByteArray modeFile(bool lines, int count) {
+  return lines ? lineFile(count, kLineChars, QByteArray()) : recordFile(count);
+}
+
+// Record k of such a file as the converter has to receive it: a byte record keeps its line break,
+// a line comes without one and is filled with blanks to the record size.
+QString modeRecord(bool lines, int k) {
+  const QString number = QString::number(k).rightJustified(8, QLatin1Char('0'));
+  if (!lines) return number + QString(kSize - 10, QLatin1Char('x')) + QStringLiteral("\r\n");
+  return number + QStringLiteral("łó") + QString(kLineChars - 10, QLatin1Char('y')) +
+         QString(kLineSize - kLineChars, QLatin1Char(' '));
+}
+
+// Reads the files of modeFile. Every record handed over is compared with the one that is due, so a
+// line skipped or taken twice shows even where the number of records comes out right.
+class ModeConverter : public ScriptedConverter {
+public:
+  explicit ModeConverter(bool lines) : ScriptedConverter(lines ? kLineSize : kSize) { lineMode = lines; }
+  int ConvertRecord(QString& sourceKey, QString& newKey) override {
+    const int k = static_cast<int>(records.size()) + 1;
+    EXPECT_EQ(Record, modeRecord(lineMode, k)) << "record " << k;
+    return ScriptedConverter::ConvertRecord(sourceKey, newKey);
+  }
+};
+
 // googletest builds a new fixture object for each test, so each one starts with an empty directory
 // and a fresh host. The tests never pass the host to a converter; they only set it up and read it.
 class FileLoop : public ::testing::Test {
@@ -70,6 +112,16 @@
   QTemporaryDir dir;
   FakeHost host;
 };
+
+// For outcomes that must not depend on where the records come from. Each test runs once on byte
+// reads and once on text lines, with the same script and the same expectations.
+class EitherMode : public FileLoop, public ::testing::WithParamInterface<bool> {
+protected:
+  const bool lines = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "lines" : "bytes"); });
 
 TEST_F(FileLoop, AllRecordsKeyedEndsOk) {
   const QByteArray bytes = recordFile(3);
@@ -202,12 +254,14 @@
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedRecord : public FileLoop, public ::testing::WithParamInterface<FailCase> {};
+// The second value is true for a file read by text lines.
+class FailedRecord : public FileLoop, public ::testing::WithParamInterface<std::tuple<FailCase, bool>> {};
 
 TEST_P(FailedRecord, SuffixQuestionAndAnswer) {
-  const FailCase& c = GetParam();
-  const QString path = write(recordFile(3));
-  ScriptedConverter conv(kSize);
+  const FailCase& c = std::get<0>(GetParam());
+  const bool lines = std::get<1>(GetParam());
+  const QString path = write(modeFile(lines, 3));
+  ModeConverter conv(lines);
   // The failing record stands between two good ones. On a stop, 2 records were handed over and the
   // third was never reached; on a continue it is 3. The null new key means the failing record
   // allocates none, while its key 123 has to turn up in the critical message.
@@ -258,21 +312,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRecord,
-    ::testing::Values(FailCase{"failedNo", RecordAction::Failed, 7, -1, 2},
-                      FailCase{"failedYes", RecordAction::Failed, 6, 1, 3},
-                      FailCase{"failedClosed", RecordAction::Failed, 2, 1, 3},
-                      FailCase{"failedYesToAll", RecordAction::Failed, 10, 1, 3},
-                      FailCase{"failedFlagSet", RecordAction::Failed, -1, 1, 3},
-                      FailCase{"convertErrorNo", RecordAction::RaiseConvert, 7, -1, 2},
-                      FailCase{"convertErrorYes", RecordAction::RaiseConvert, 6, 1, 3},
-                      FailCase{"rangeErrorClosed", RecordAction::RaiseRange, 2, 1, 3},
-                      FailCase{"rangeErrorYesToAll", RecordAction::RaiseRange, 10, 1, 3},
-                      FailCase{"rangeErrorFlagSet", RecordAction::RaiseRange, -1, 1, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FileLoop, YesToAllStopsLaterQuestions) {
-  const QString path = write(recordFile(4));
-  ScriptedConverter conv(kSize);
+    ::testing::Combine(::testing::Values(FailCase{"failedNo", RecordAction::Failed, 7, -1, 2},
+                                         FailCase{"failedYes", RecordAction::Failed, 6, 1, 3},
+                                         FailCase{"failedClosed", RecordAction::Failed, 2, 1, 3},
+                                         FailCase{"failedYesToAll", RecordAction::Failed, 10, 1, 3},
+                                         FailCase{"failedFlagSet", RecordAction::Failed, -1, 1, 3},
+                                         FailCase{"convertErrorNo", RecordAction::RaiseConvert, 7, -1, 2},
+                                         FailCase{"convertErrorYes", RecordAction::RaiseConvert, 6, 1, 3},
+                                         FailCase{"rangeErrorClosed", RecordAction::RaiseRange, 2, 1, 3},
+                                         FailCase{"rangeErrorYesToAll", RecordAction::RaiseRange, 10, 1, 3},
+                                         FailCase{"rangeErrorFlagSet", RecordAction::RaiseRange, -1, 1, 3}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_lines" : "");
+    });
+
+TEST_P(EitherMode, YesToAllStopsLaterQuestions) {
+  const QString path = write(modeFile(lines, 4));
+  ModeConverter conv(lines);
   // Three failures of both kinds, but a single queued answer: the 10 given for record 1 must also
   // cover the raised error in record 2 and the failure in record 3.
   conv.script = {{RecordAction::Failed, "1", ""}, {RecordAction::RaiseConvert, "2", ""},
@@ -297,9 +354,9 @@
   EXPECT_EQ(conv.Links[0]->Key, QStringLiteral("2"));
 }
 
-TEST_F(FileLoop, LinksCarryWhatTheConverterLeft) {
-  const QString path = write(recordFile(4));
-  ScriptedConverter conv(kSize);
+TEST_P(EitherMode, LinksCarryWhatTheConverterLeft) {
+  const QString path = write(modeFile(lines, 4));
+  ModeConverter conv(lines);
   // A failed record that never set its key links the previous record again;
   // a declined duplicate links its key to the key allocated for it.
   conv.script = {{RecordAction::Keyed, "5", "105"},
@@ -326,9 +383,9 @@
   EXPECT_FALSE(host.ReportText().contains(" - ok"));
 }
 
-TEST_F(FileLoop, CancelStopsTheFile) {
-  const QString path = write(recordFile(3));
-  ScriptedConverter conv(kSize);
+TEST_P(EitherMode, CancelStopsTheFile) {
+  const QString path = write(modeFile(lines, 3));
+  ModeConverter conv(lines);
   // Cancel ends the file at once with no question and no suffix. The cancelled record counts as
   // handed over but is not linked, and the deferred statement must still be in the list
   // afterwards, since a stopped file does not reach the finish step.
@@ -342,9 +399,9 @@
   EXPECT_EQ(conv.DeferredSQL.size(), 1);
 }
 
-TEST_F(FileLoop, AbortDuringRecordTenStopsBeforeRecordEleven) {
-  const QString path = write(recordFile(20));
-  ScriptedConverter conv(kSize);
+TEST_P(EitherMode, AbortDuringRecordTenStopsBeforeRecordEleven) {
+  const QString path = write(modeFile(lines, 20));
+  ModeConverter conv(lines);
   conv.DeferredSQL << QStringLiteral("update rv_zapis set x = 1");
   // The callback refers to the local converter, which is destroyed before the host, so it must not
   // run after the test body. The converter has stored nine records at this point; record 10 is
@@ -360,9 +417,9 @@
   EXPECT_EQ(conv.Links.size(), 10u);
 }
 
-TEST_F(FileLoop, FailedRecordAfterAbortStopsWithoutSuffix) {
-  const QString path = write(recordFile(3));
-  ScriptedConverter conv(kSize);
+TEST_P(EitherMode, FailedRecordAfterAbortStopsWithoutSuffix) {
+  const QString path = write(modeFile(lines, 3));
+  ModeConverter conv(lines);
   conv.script = {{RecordAction::Keyed, "1", "101"}, {RecordAction::Failed, "2", QString()}};
   // Here the abort request arrives while the second record is being taken, and that record then
   // fails. The failure path sees the request: it asks nothing and adds an empty entry in place of
@@ -375,14 +432,14 @@
   EXPECT_TRUE(host.questions.empty());
 }
 
-TEST_F(FileLoop, SkippedTableConvertsNothing) {
-  const QByteArray bytes = recordFile(5);
+TEST_P(EitherMode, SkippedTableConvertsNothing) {
+  const QByteArray bytes = modeFile(lines, 5);
   const QString path = write(bytes);
   // The flag makes the loop skip every record of this table. The file is still read through, so
   // the bar reaches the end and the finish step runs, but without a converted record there is no
   // ok suffix.
   host.advanced.FKX = true;
-  ScriptedConverter conv(kSize);
+  ModeConverter conv(lines);
   EXPECT_EQ(conv.ConvertFile(path), 1);
   EXPECT_TRUE(conv.records.isEmpty());
   EXPECT_TRUE(conv.Links.empty());
@@ -420,16 +477,23 @@
   EXPECT_EQ(host.report, QStringList{line(path) + " - ok"});
 }
 
-// Format 9: lines of 649 to 676 characters read with the record size 678.
-QByteArray lineFile(int count, int chars, const QByteArray& tail) {
-  QByteArray bytes("\r\n");
-  for (int k = 1; k <= count; ++k) {
-    // Two single bytes above the ASCII range, which must arrive as one character each. They make
-    // the fixed start of a record 10 characters long, and the fill brings it up to chars.
-    QByteArray rec = QByteArray::number(k).rightJustified(8, '0') + "\xB3\xF3";  // "łó"
-    bytes += rec + QByteArray(chars - rec.size(), 'y') + "\r\n";
-  }
-  return bytes + tail;
+TEST_F(FileLoop, LineModeStillAsksAboutAFailureInTheLastLine) {
+  // 100 lines with their breaks make 66200 bytes, which 98 reads of 678 use up. The last line is
+  // therefore taken when no bytes are left, and its failure must be handled like any other.
+  const QString path = write(modeFile(true, 100));
+  ModeConverter conv(true);
+  for (int k = 1; k < 100; ++k)
+    conv.script.push_back({RecordAction::Keyed, QString::number(k), QString::number(1000 + k)});
+  conv.script.push_back({RecordAction::Failed, QStringLiteral("100"), QString()});
+  host.continueAnswers = {7};
+
+  EXPECT_EQ(conv.ConvertFile(path), -1);
+  EXPECT_EQ(conv.records.size(), 100);
+  EXPECT_EQ(host.report, (QStringList{line(path) + "     Błąd: rekord 100", QStringLiteral(" - błąd konwersji")}));
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].message, QStringLiteral("Błąd konwersji pliku ") + path);
+  EXPECT_EQ(host.questions[0].detail, QStringLiteral("     Błąd: rekord 100"));
+  EXPECT_EQ(conv.finishCalls, 0);
 }
 
 struct LineCase {
